The save crypto tests only feed DecryptBuffer files that EncryptBuffer wrote. The vector in those files is random, so the tests cannot choose where the block counter starts, and a carry into the higher vector bytes is practically never exercised on reading. I want the tests to read files built independently of EncryptBuffer, with a chosen vector. They should cover carries into each higher vector byte, each possible length of the last block, each byte of the user id, and the largest file at its exact output capacity. Existing checks must stay.

The reference code in this test works in one direction only. ReferenceDecrypt takes a finished file, copies its first 16 bytes into counter, and XORs the AES stream over everything from offset 16 onwards. That lets the test judge what EncryptBuffer writes, but nothing in it can produce a file for DecryptBuffer to judge.

This matters because of the vector. SaveFileCrypto.h describes it as 16 random bytes, so a file that comes from EncryptBuffer starts its counter at a position the test cannot choose. A reader that handled high carries wrongly would still pass nearly every time, since the vectors that expose it almost never come up.

The numbers make this plain. For the counter to carry into byte 2 at its first increment, bytes 0 and 1 must both be 0xff, which a random vector gives once in 65536 draws. A carry into byte 15 needs fifteen bytes of 0xff, or values just below that, and will not occur by chance. Even a very long table only makes the lowest bytes wrap.

The pieces for a writer already exist inside ReferenceDecrypt, because counter mode is symmetric: the XOR that decrypts also encrypts. So I split that function instead of writing a second one beside it. ReferenceKey keeps the key derivation, and ReferenceStream takes a key, a starting counter and some data, and returns the XORed data. ReferenceDecrypt becomes a short caller of both with its present signature, and ReferenceEncrypt becomes the other caller.

I considered copying the block loop into a separate encoder. Two copies of the counter increment could drift apart, and the reference is only useful if there is one statement of the format to trust. I also considered drawing files from EncryptBuffer until a suitable vector turned up, but that is hopeless for the high bytes and would make the tests nondeterministic.

The split moves one offset, so I check it with a 62-byte file. At present the loop starts at offset 16 and runs with offsets 16, 32 and 48, and the last pass stops after 14 bytes at file.size(). With ReferenceStream the data is the 46 bytes after the vector, the offsets are 0, 16 and 32, and the last pass again handles 14 bytes. The counter takes the same three values, so the result is the same 46 bytes.

ReferenceEncrypt lays out the file as the header describes it: the vector, then the encrypted SHA-256 digest and plaintext as one stream. The layout test can then be sharpened at almost no cost. If I read the vector back out of a file from EncryptBuffer and rebuild that file from kTable, the same user id and that vector, every byte must match, since no other random input goes into the format.

For the carry test I fill the vector so that the carry lands in a chosen byte, from 1 to 15. Take a lowest byte of 0xfe and byte 2 as the target: the vector begins fe ff 00, the second block uses ff ff 00, and the third uses 00 00 01. The digest occupies the first two blocks, so this carry falls exactly between the digest and the table. That is a good place to look, because the separate return codes for digest and body decryption suggest that the two are probably decrypted by separate calls.

With a lowest byte of 0xff the same carry happens one block earlier, inside the digest. I run both starting values for each target byte. A wrong carry gives wrong digest or table bytes, so DecryptBuffer should answer -9 instead of 0, and the failure message names the target byte and the lowest byte.

I leave out a vector made entirely of 0xff. The header calls the counter a 16-byte little-endian number but does not say what happens when that number overflows, and a test should not settle that on its own. With byte 15 as the highest target, its value goes from 0 to 1, so every carry I test is covered by the documented description.

The length of the last block deserves its own loop. The digest is exactly two blocks, so for a plaintext of 1 to 32 bytes the final block runs through all lengths from 1 to 16, twice. These are arbitrary bytes and not well-formed save tables. That is fine at this level, because the documented failures of DecryptBuffer concern sizes, cipher steps and the digest, never the table's structure.

For the user id I give each of the eight bytes a turn as the only nonzero one. The file must open for that id and give -9 for id 0. A reader that hashed fewer bytes than eight, or hashed them in another order, would derive a different key from ReferenceKey for at least one of these ids. The loop also says which byte is wrong, which a single mixed id cannot do.

The size limit test currently looks at 32720 bytes only from the writing side, where the reported length is 32768. I have the reference build a file from the same plaintext and read it with a capacity of exactly 32720. The header refuses only a plaintext longer than the capacity, so this must succeed, and a capacity of 32719 must give -2. Together the two calls pin the comparison at its boundary.

The comment at the top of the file has to change as well, since it presents ReferenceDecrypt as the only reference helper. The new expectations rest on the documented format and return codes of DecryptBuffer, so the program itself needs no change. The existing checks keep their meaning, because ReferenceDecrypt still takes the same arguments and returns the same bytes.

@@ -2,8 +2,10 @@
  * Checks the encrypted save format against an independent decoder and probes its limits. A file is
  * a 16-byte vector followed by the encrypted SHA-256 digest and table, which makes it 48 bytes
  * longer than the table. The Encrypt and Decrypt helpers wrap the buffer functions with a fixed
- * base key, while ReferenceDecrypt rebuilds the per-user key and counter stream from library
- * primitives. Comparing the two catches layout errors that a plain round trip would hide.
+ * base key, while ReferenceDecrypt and ReferenceEncrypt rebuild the per-user key and counter stream
+ * from library primitives. Comparing the two sides catches layout errors that a plain round trip
+ * would hide, and ReferenceEncrypt also lets a test choose the vector, which EncryptBuffer draws
+ * at random.
  */
 #include "system/SaveFileCrypto.h"
 
@@ -60,9 +62,8 @@
     return digest;
 }
 
-// The file format written out from first principles: AES-256 of a little-endian block counter
-// starting at the stored vector, XORed over digest and plaintext, with the per-user key.
-std::vector<uint8_t> ReferenceDecrypt(const std::vector<uint8_t>& file, uint64_t userId) {
+// The per-user key, derived without the code under test.
+std::array<uint8_t, 32> ReferenceKey(uint64_t userId) {
     uint8_t idBytes[8];
     for (int i = 0; i < 8; ++i) {
         // The id is hashed as eight bytes, lowest first, whatever the byte order of the host.
@@ -75,18 +76,24 @@
         // a different key.
         key[i] = kBaseKey[i] ^ idDigest[i];
     }
+    return key;
+}
+
+// The cipher written out from first principles: AES-256 of a little-endian block counter that
+// starts at the vector, XORed over the data. The same call therefore encrypts and decrypts.
+std::vector<uint8_t> ReferenceStream(const std::array<uint8_t, 32>& key,
+                                     std::array<uint8_t, 16> counter,
+                                     const std::vector<uint8_t>& data) {
     symmetric_key schedule;
     EXPECT_EQ(aes_setup(key.data(), 32, 0, &schedule), CRYPT_OK);
-    std::array<uint8_t, 16> counter{};
-    std::copy(file.begin(), file.begin() + 16, counter.begin());
-    std::vector<uint8_t> plain;
-    for (size_t offset = 16; offset < file.size(); offset += 16) {
+    std::vector<uint8_t> result;
+    for (size_t offset = 0; offset < data.size(); offset += 16) {
         uint8_t stream[16];
         aes_ecb_encrypt(counter.data(), stream, &schedule);
         // The last block may be short. A 62-byte file has 46 bytes after the vector: two full
         // blocks and one of 14, where the rest of the stream is dropped.
-        for (size_t i = 0; i < 16 && offset + i < file.size(); ++i) {
-            plain.push_back(file[offset + i] ^ stream[i]);
+        for (size_t i = 0; i < 16 && offset + i < data.size(); ++i) {
+            result.push_back(data[offset + i] ^ stream[i]);
         }
         for (uint8_t& byte : counter) {
             // Byte 0 is the lowest. A byte that wraps from 0xff to 0 carries into the next one,
@@ -96,7 +103,35 @@
             }
         }
     }
-    return plain;
+    return result;
+}
+
+// The vector of reference files in tests that do not depend on its value.
+const std::array<uint8_t, 16> kVector = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+                                         0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+
+std::array<uint8_t, 16> StoredVector(const std::vector<uint8_t>& file) {
+    std::array<uint8_t, 16> start{};
+    std::copy(file.begin(), file.begin() + 16, start.begin());
+    return start;
+}
+
+// Returns the digest and the plaintext behind it.
+std::vector<uint8_t> ReferenceDecrypt(const std::vector<uint8_t>& file, uint64_t userId) {
+    const std::vector<uint8_t> body(file.begin() + 16, file.end());
+    return ReferenceStream(ReferenceKey(userId), StoredVector(file), body);
+}
+
+// Builds a whole file without EncryptBuffer, starting the counter at a vector of the test's choice.
+std::vector<uint8_t> ReferenceEncrypt(const std::vector<uint8_t>& plain, uint64_t userId,
+                                      const std::array<uint8_t, 16>& start) {
+    const std::array<uint8_t, 32> digest = Sha256(plain.data(), plain.size());
+    std::vector<uint8_t> body(digest.begin(), digest.end());
+    body.insert(body.end(), plain.begin(), plain.end());
+    const std::vector<uint8_t> encrypted = ReferenceStream(ReferenceKey(userId), start, body);
+    std::vector<uint8_t> file(start.begin(), start.end());
+    file.insert(file.end(), encrypted.begin(), encrypted.end());
+    return file;
 }
 
 // The leading little-endian length counts itself: 4 bytes, 6 for the key with its 0, and twice 2
@@ -126,6 +161,18 @@
     // offset 32.
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), plain.begin()));
     EXPECT_TRUE(std::equal(kTable.begin(), kTable.end(), plain.begin() + 32));
+    // The vector is the only random part, so rebuilding the file from it gives back every byte.
+    EXPECT_EQ(ReferenceEncrypt(kTable, userId, StoredVector(file)), file);
+}
+
+TEST(SaveFileCrypto, ReadsReferenceFilesOfEveryLastBlockLength) {
+    // The digest fills two blocks, so these sizes give the last block each length from 1 to 16.
+    for (size_t size = 1; size <= 32; ++size) {
+        const std::vector<uint8_t> table(size, 'a');
+        std::vector<uint8_t> plain;
+        ASSERT_EQ(Decrypt(ReferenceEncrypt(table, 7, kVector), 7, &plain), 0) << "size " << size;
+        EXPECT_EQ(plain, table);
+    }
 }
 
 TEST(SaveFileCrypto, CounterCarriesAcrossVectorBytes) {
@@ -139,6 +186,25 @@
     const std::vector<uint8_t> file = Encrypt(table, 3);
     const std::vector<uint8_t> plain = ReferenceDecrypt(file, 3);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), plain.begin() + 32));
+}
+
+TEST(SaveFileCrypto, ReadingCarriesIntoEachHigherVectorByte) {
+    // The digest takes the first two blocks and the table the third. From 0xff the lowest byte
+    // wraps inside the digest, and from 0xfe it wraps between the digest and the table.
+    for (const int low : {0xfe, 0xff}) {
+        for (size_t target = 1; target < 16; ++target) {
+            std::array<uint8_t, 16> start{};
+            start[0] = static_cast<uint8_t>(low);
+            // Every byte between the lowest and the target passes the carry on.
+            for (size_t i = 1; i < target; ++i) {
+                start[i] = 0xff;
+            }
+            std::vector<uint8_t> plain;
+            ASSERT_EQ(Decrypt(ReferenceEncrypt(kTable, 3, start), 3, &plain), 0)
+                << "carry into byte " << target << ", lowest byte " << low;
+            EXPECT_EQ(plain, kTable);
+        }
+    }
 }
 
 TEST(SaveFileCrypto, EachSaveDrawsAFreshVector) {
@@ -181,6 +247,18 @@
               -9);
 }
 
+TEST(SaveFileCrypto, EachByteOfTheUserIdCounts) {
+    for (int i = 0; i < 8; ++i) {
+        // Only one byte of the id is set, so a byte that is skipped or misplaced shows up alone.
+        const uint64_t userId = 0x5aull << (8 * i);
+        const std::vector<uint8_t> file = ReferenceEncrypt(kTable, userId, kVector);
+        std::vector<uint8_t> plain;
+        EXPECT_EQ(Decrypt(file, 0, &plain), -9) << "id byte " << i;
+        ASSERT_EQ(Decrypt(file, userId, &plain), 0) << "id byte " << i;
+        EXPECT_EQ(plain, kTable);
+    }
+}
+
 TEST(SaveFileCrypto, SizeLimits) {
     std::vector<uint8_t> output(kCapacity);
     int32_t length = 0;
@@ -189,6 +267,12 @@
                             kBaseKey.data(), 32, 1),
               0);
     EXPECT_EQ(length, 32768);
+    // Reading needs room for the plaintext alone: 32720 bytes are enough and 32719 are not.
+    const std::vector<uint8_t> file = ReferenceEncrypt(largest, 1, kVector);
+    ASSERT_EQ(file.size(), 32768u);
+    EXPECT_EQ(DecryptBuffer(file.data(), output.data(), 32768, 32720, kBaseKey.data(), 32, 1), 0);
+    EXPECT_TRUE(std::equal(largest.begin(), largest.end(), output.begin()));
+    EXPECT_EQ(DecryptBuffer(file.data(), output.data(), 32768, 32719, kBaseKey.data(), 32, 1), -2);
     const std::vector<uint8_t> tooLarge(32721, 'a');
     EXPECT_EQ(EncryptBuffer(tooLarge.data(), output.data(), 32721, kCapacity, &length,
                             kBaseKey.data(), 32, 1),
